The sequencer benchmarks repeat themselves. BM_FlightPath and BM_Orbit each spell out the same run, rate, gate, glide and stage-voltage setup, so the two can drift apart when someone changes the load. The input jacks are picked by bare number, and only the Orbit CV jacks carry a comment saying which jack is meant.

Please have the shared sequencer setup stated in one place, and have each fed jack in the three benchmarks named the way its module names it. The parameter values and input signals being timed must stay exactly as they are, so timings remain comparable.

BM_FlightPath and BM_Orbit put their modules under the same kind of load. Both switch run on, set rate to 30 and gate to 50, choose a glide time, and then write a rising voltage to every stage. Only three things differ: the channel tag in the parameter suffix, the glide value (0.05 against 0.1) and the volts added per stage (0.6 against 0.8). Because the common part is written out twice, someone who raises the rate in one benchmark can easily leave the other behind, and the two figures then no longer describe comparable work.

The second weakness is how the inputs are addressed. The calls read rig.module.inputs[0].buffer, inputs[1].buffer and so on, and three trailing comments in BM_Orbit explain which CV is meant. The clock inputs have no such comment, and neither does the second jack that BM_Pulsar feeds. Each module type declares a public InputId enum in port order, and the Module base states that a port is always named by its enum and never by a number. The benchmark should follow that rule, since a reordered enum would otherwise silently send a signal to the wrong jack.

For the setup I add a function template, setBusyChannel, which takes the rig, the channel tag, the glide time and the volts per stage. It has to be a template because ModuleRig is one, and that also lets it read numStages from the module type, so FlightPath still fills 16 stages and Orbit 12. The ".steps" setting stays in BM_FlightPath. BM_Orbit does not set it today and drives its stage count through a CV, so moving it into the shared function would change what BM_Orbit times.

I considered covering BM_Pulsar with the same function, since it also sets run and rate. It has no gate, glide or stage rows, though, so only two lines would be shared, and the function would need conditions to skip the rest. Two plain lines are clearer there, and BM_Pulsar only changes in how its inputs are named.

For the inputs, I could keep the feeders as they are and write inputs[(size_t) Orbit::rateCv].buffer at each call. That names the jack but makes every call longer and repeats the member access eight times. Instead, feedPulses and feedSine take the module and an input id and look up the buffer themselves. The loops that fill the buffer do not change. The cast to size_t on the index matches how the module code indexes its ports. With the enum names at the call, the three comments in BM_Orbit say nothing new, so they go.

The values work out the same. For stage 16 of channel A, the present loop sets "A.s16" to 0.6f * 16, about 9.6 V; the shared function builds the same suffix from channel "A" and evaluates the same float expression. For Orbit the tag is an empty string, so stage 12 is still ".s12" at 0.8f * 12, also about 9.6 V. On the input side, feedPulses with interval 130 and offset 40 first goes high at samples 90 to 109, whether it receives inputs[1].buffer or the id FlightPath::clkB, which is 1.

One order does change: ".steps" is now set after the stage voltages of its channel rather than before them. These are separate parameters, and rig.prepare() runs only after all of them are set, so the module starts the timed loop from the same values. The feeding still has to come after rig.prepare(), because prepare resizes every port buffer to zeros, and I keep that order in each benchmark.

The input id and the interval are both int, so swapping them would compile. Using the enum name at each call makes such a slip easy to spot. These programs report and do not fail, so no assertion guards the change. What needs checking is that it builds without new conversion warnings and that all three benchmarks still run. A misspelt suffix would show at once, because the rig throws when a parameter is missing.

@@ -17,20 +17,37 @@
 using tulvex::test::ModuleRig;
 
 // 20-sample 10 V pulses every `interval` samples: many clock edges per block.
-void feedPulses (std::vector<float>& buffer, int interval, int offset = 0)
+void feedPulses (tulvex::Module& module, int input, int interval, int offset = 0)
 {
+    auto& buffer = module.inputs[(size_t) input].buffer;
+
     for (size_t i = 0; i < buffer.size(); ++i)
         buffer[i] = ((int) i + offset) % interval < 20 ? 10.0f : 0.0f;
 }
 
 // A CV that changes every sample, so no per-sample cache ever holds.
-void feedSine (std::vector<float>& buffer, float amplitude, float cycles)
+void feedSine (tulvex::Module& module, int input, float amplitude, float cycles)
 {
+    auto& buffer = module.inputs[(size_t) input].buffer;
+
     for (size_t i = 0; i < buffer.size(); ++i)
     {
         const float position = (float) i / (float) buffer.size();
         buffer[i] = amplitude * std::sin (juce::MathConstants<float>::twoPi * cycles * position);
     }
+}
+
+// One running sequencer channel at a fast rate, every stage at its own voltage. `channel` is
+// the tag after the instance key, empty for a module with one channel.
+template <typename ModuleType>
+void setBusyChannel (ModuleRig<ModuleType>& rig, const juce::String& channel, float glideSeconds, float voltsPerStage)
+{
+    rig.set (channel + ".run", 1.0f);
+    rig.set (channel + ".rate", 30.0f);
+    rig.set (channel + ".gate", 50.0f);
+    rig.set (channel + ".glide", glideSeconds);
+    for (int s = 1; s <= ModuleType::numStages; ++s)
+        rig.set (channel + ".s" + juce::String (s), voltsPerStage * (float) s);
 }
 
 void BM_FlightPath (benchmark::State& bench)
@@ -40,36 +57,26 @@
     for (auto* letter : { "A", "B" })
     {
         const juce::String channel (letter);
-        rig.set (channel + ".run", 1.0f);
-        rig.set (channel + ".rate", 30.0f);
-        rig.set (channel + ".gate", 50.0f);
-        rig.set (channel + ".glide", 0.05f);
+        setBusyChannel (rig, channel, 0.05f, 0.6f);
         rig.set (channel + ".steps", 16.0f);
-        for (int s = 1; s <= FlightPath::numStages; ++s)
-            rig.set (channel + ".s" + juce::String (s), 0.6f * (float) s);
     }
 
     rig.prepare();
-    feedPulses (rig.module.inputs[0].buffer, 100);
-    feedPulses (rig.module.inputs[1].buffer, 130, 40);
+    feedPulses (rig.module, FlightPath::clkA, 100);
+    feedPulses (rig.module, FlightPath::clkB, 130, 40);
     tulvex::bench::timeBlocks (bench, rig.module);
 }
 
 void BM_Orbit (benchmark::State& bench)
 {
     ModuleRig<Orbit> rig ("rotA", sampleRate, blockSize);
-    rig.set (".run", 1.0f);
-    rig.set (".rate", 30.0f);
-    rig.set (".gate", 50.0f);
-    rig.set (".glide", 0.1f);
-    for (int s = 1; s <= Orbit::numStages; ++s)
-        rig.set (".s" + juce::String (s), 0.8f * (float) s);
+    setBusyChannel (rig, "", 0.1f, 0.8f);
 
     rig.prepare();
-    feedPulses (rig.module.inputs[0].buffer, 100);
-    feedSine (rig.module.inputs[1].buffer, 2.0f, 1.0f); // rate CV
-    feedSine (rig.module.inputs[2].buffer, 3.0f, 2.0f); // glide CV
-    feedSine (rig.module.inputs[3].buffer, 4.0f, 0.5f); // stages CV
+    feedPulses (rig.module, Orbit::clk, 100);
+    feedSine (rig.module, Orbit::rateCv, 2.0f, 1.0f);
+    feedSine (rig.module, Orbit::glideCv, 3.0f, 2.0f);
+    feedSine (rig.module, Orbit::stagesCv, 4.0f, 0.5f);
     tulvex::bench::timeBlocks (bench, rig.module);
 }
 
@@ -84,8 +91,8 @@
     rig.set (".density", 5.0f);
 
     rig.prepare();
-    feedPulses (rig.module.inputs[0].buffer, 100);
-    feedPulses (rig.module.inputs[1].buffer, 170, 60);
+    feedPulses (rig.module, Pulsar::clkIn, 100);
+    feedPulses (rig.module, Pulsar::ratIn, 170, 60);
     tulvex::bench::timeBlocks (bench, rig.module);
 }
 
